A hosted control's UpdateList, NewItem and RemoveItem reach the host only if the signal has exactly one parameter, an int or a qlonglong. A control that sends the id as another 16, 32 or 64-bit integer, as decimal text or in a QVariant, or that adds parameters after the id, is ignored, so the working list goes stale. Please accept these forms, with the id as the first parameter. An id that is not a whole number, or that does not fit the host's 32-bit id, should be ignored, because today a large qlonglong is cut down and names a different record. Quit and plain int events should keep working as they do.

connectEvents walks the control's meta-object, compares each signal's name with the four event names, and asks receiverFor which private slot should take a list event. receiverFor is strict: it returns an invalid QMetaMethod unless the signal has exactly one parameter whose type is int or qlonglong. An invalid slot means that no connection is made, and nothing says so.

That strictness sits badly with what a HostedScreen is for. It reaches the control by member name alone, so that a screen from any library can be hosted, and the other library decides how its record id is typed. A control that declares NewItem(QVariant), UpdateList(uint) or RemoveItem(int, QString) has the right event name and a usable id, yet the host hears nothing and its working list probably keeps showing old rows.

There is a second weakness on the path that is accepted. The qlonglong overloads of onUpdateList, onNewItem and onRemoveItem cast their argument with qint32(id), because listEvent carries a qint32. An id beyond that range does not fail; it turns into some other number, and the host is told about a record that has not changed. Since I am about to let in more wide types, this has to be settled in the same step.

I first fix which types can carry an id. Short, int, long and long long, signed and unsigned, are obvious. QString belongs there because ids are often passed as text, and QVariant because a loosely typed control has nothing better. I leave out bool and double: a flag is not an id, and a fractional number should not be rounded into one. The same list applies to whatever a QVariant holds, so a QVariant with a double inside is ignored as well.

For signals with several parameters I take the first one as the id and ignore the rest. Qt already accepts a slot with fewer parameters than its signal, which is what onQuit() relies on, so this follows a rule that the code uses today. Searching for the first parameter that looks like an id would be too clever: in RemoveItem(QString, int) it would be a guess either way, and a fixed position is easy to explain.

Accepting further parameters has one side effect to deal with. moc lists a signal with default arguments once in full and once more for each argument that can be left out, so NewItem(int, int = 0) also appears as NewItem(int). With the looser rule both entries would match, and I do not want to depend on how Qt treats a connection to the shorter entry. The shorter entries have the Cloned attribute, and the emitted signal is the full one, so connectEvents skips the clones. Quit with a default argument still binds through its full form.

The harder question is how to receive the new types. Connecting a QMetaMethod to a QMetaMethod requires matching parameter types, and Qt does not convert a QString or a uint to a qlonglong on the way. One overload per type in HostedScreen would mean three events times every accepted type, all declared in the class, and each would repeat the same check. A lambda does not help either, because connecting to a functor needs a pointer to the signal's member function, and here the signal is known only at run time.

So I use a small QObject, IdRelay, that sits between one signal and one slot. It overrides qt_metacall and is connected with the index-based QMetaObject::connect to the first method index after QObject's own methods. QObject::qt_metacall subtracts its own methods, so the call arrives as index 0, and the relay reads the raw argument with the QMetaType it was given. QSignalSpy uses the same technique to listen to arbitrary signals. The class declares no signals or slots of its own, so it needs no Q_OBJECT and the build does not change.

The conversion itself goes through text: recordId calls toString() on the value and then QString::toInt with its ok flag. This looks indirect, but one check then covers a text that is no number, a signed value out of range and an unsigned value out of range. The tempting toLongLong has a trap, because a very large qulonglong can wrap to a negative number that looks like a valid id. If there is no id, the relay does nothing, in line with the existing view that a list event without an id tells the host nothing. A message box for each such event would only annoy the user, who can do nothing about it.

Once the id is known to fit, the relay invokes the existing qlonglong overload, and the qint32 cast there can no longer lose anything on this path. That keeps the private slots as the one place where an event name becomes a ListEvent value. An int signal is still connected straight to the int overload, since nothing needs converting or checking. A qlonglong signal now goes through the relay, and for ids within the qint32 range the host receives the same value as before.

Take a control that declares NewItem(QVariant) and emits it with 42. Under the present lines, the parameter type is neither QMetaType::Int nor QMetaType::LongLong, so receiverFor returns an invalid method and no listEvent follows. Under the new lines, carriesId accepts QVariant, the slot is onNewItem(qlonglong), the relay unwraps the QVariant, recordId yields 42, and listEvent arrives with NewItem and 42. If the same signal carries the text "abc", toInt fails and no event is raised.

Now take UpdateList(qlonglong) with 4294967338, which is 2 to the power of 32 plus 42. Today the signal is connected directly and the cast leaves 42, so the host is told that record 42 changed. With the relay, the text "4294967338" does not fit an int, ok is false, and the host is told nothing. Losing the event is the better result, because the 32-bit id of listEvent has no way to name that record.

Lifetime and threads need a moment's thought. The relay is a child of the HostedScreen, so it goes when the screen goes, and Qt drops the connection when either end is destroyed. I leave the connection type at its default, AutoConnection, as the present connect call does, so an event raised on another thread is still queued to the screen's thread. The inner invoke is direct, because the relay lives in the same thread as its parent. After that invoke the relay touches none of its members.

Tests should use small control widgets with differently typed signals and watch listEvent. I would pin down one case each for uint, QString and QVariant, an id followed by a second parameter, and a signal with a default second parameter that must report exactly once. Then come the refusals: a non-numeric text, an empty QVariant, a bool parameter, a qlonglong of 4294967338 and the largest qulonglong, none of which may raise listEvent. The int form, a small qlonglong, and Quit with and without parameters should be checked too, to show that they behave as they do now.

@@ -2,8 +2,9 @@
  * Wraps one hosted control and its MDI sub-window. The event filter on the sub-window routes every
  * close through the control's CanClose and then Deactivate, and m_approved makes sure the control
  * is asked only once. connectEvents finds the control's signals by name and wires them to
- * overloaded private slots that re-emit them as quitRequested and listEvent. Every call into the
- * control goes through LateBinding, and failures go to runReported.
+ * overloaded private slots that re-emit them as quitRequested and listEvent; a record id that is
+ * not a plain int is converted and checked by an IdRelay on its way to the slot. Every call into
+ * the control goes through LateBinding, and failures go to runReported.
  */
 #include "HostedScreen.h"
 
@@ -15,30 +16,102 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace talv::host {
 
 namespace {
+
+// Whether a value of this type can carry a record id. A bool or a double cannot: a flag is no id,
+// and a fraction must not be rounded into one.
+bool carriesId(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QVariant:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record id in `value`, as the qlonglong our slots take; nothing when `value` holds no whole
+// number or one beyond the 32 bits of listEvent.
+std::optional<qlonglong> recordId(const QVariant &value)
+{
+    if (!carriesId(value.typeId()))
+        return std::nullopt;
+    // By way of text, so that one check refuses words and numbers out of range alike;
+    // toLongLong() would wrap a large unsigned value into a negative id.
+    bool ok = false;
+    const int id = value.toString().toInt(&ok);
+    return ok ? std::optional<qlonglong>(id) : std::nullopt;
+}
 
 // The slot of ours that takes a signal with these parameters, or an invalid method.
 QMetaMethod receiverFor(const QObject *receiver, const char *slotName, const QMetaMethod &signal)
 {
-    // Only one-parameter signals carrying an int or a qlonglong are accepted; for a
-    // NewItem(qlonglong) signal the signature becomes "onNewItem(qlonglong)", which selects the
-    // matching overload.
-    if (signal.parameterCount() != 1)
+    // The first parameter is the id; any further ones are ignored. For a NewItem(int) signal the
+    // signature becomes "onNewItem(int)"; every other type that can carry an id selects
+    // "onNewItem(qlonglong)", which an IdRelay calls.
+    if (signal.parameterCount() < 1)
+        return {};
+    const int type = signal.parameterMetaType(0).id();
+    if (!carriesId(type))
         return {};
     QByteArray signature(slotName);
-    const int type = signal.parameterMetaType(0).id();
-    if (type == QMetaType::Int)
-        signature += "(int)";
-    else if (type == QMetaType::LongLong)
-        signature += "(qlonglong)";
-    else
-        return {};
+    signature += type == QMetaType::Int ? "(int)" : "(qlonglong)";
     const int index = receiver->metaObject()->indexOfSlot(signature.constData());
     return index < 0 ? QMetaMethod() : receiver->metaObject()->method(index);
 }
+
+// Stands between one list event of a control and the qlonglong slot of its parent. Qt converts no
+// arguments between a signal and a slot, so the relay takes the signal whatever type its id has
+// and calls the slot with the converted id, or not at all when there is none.
+class IdRelay : public QObject
+{
+public:
+    IdRelay(QObject *receiver, const QMetaMethod &slot, QMetaType idType)
+        : QObject(receiver), m_slot(slot), m_idType(idType)
+    {
+    }
+
+    void listenTo(const QObject *sender, const QMetaMethod &signal)
+    {
+        // The first index after QObject's own methods; qt_metacall below sees it as 0.
+        QMetaObject::connect(sender, signal.methodIndex(), this, QObject::staticMetaObject.methodCount());
+    }
+
+    // Overridden by hand instead of through Q_OBJECT: a declared slot would fix the id's type.
+    int qt_metacall(QMetaObject::Call call, int index, void **arguments) override
+    {
+        index = QObject::qt_metacall(call, index, arguments);
+        if (call != QMetaObject::InvokeMetaMethod || index != 0)
+            return index;
+        // arguments[0] is the place of a return value; the parameters start at 1.
+        const QVariant value = m_idType.id() == QMetaType::QVariant
+                                   ? *static_cast<const QVariant *>(arguments[1])
+                                   : QVariant(m_idType, arguments[1]);
+        if (const std::optional<qlonglong> id = recordId(value))
+            m_slot.invoke(parent(), Qt::DirectConnection, Q_ARG(qlonglong, *id));
+        return -1;
+    }
+
+private:
+    QMetaMethod m_slot;
+    QMetaType m_idType;
+};
 
 } // namespace
 
@@ -55,6 +128,7 @@
         // A reference, so each event name must be a long-lived object such as the names::event
         // constants.
         const QString &event;
+        // The name only; the type of the signal's id decides the overload.
         const char *slot;
     };
     static const Binding bindings[] = {
@@ -68,19 +142,31 @@
         const QMetaMethod signal = meta->method(i);
         if (signal.methodType() != QMetaMethod::Signal)
             continue;
+        // A signal with default arguments is listed again for each argument that can be left out;
+        // only its full form is bound, so that one event is not reported twice.
+        if (signal.attributes() & QMetaMethod::Cloned)
+            continue;
         for (const Binding &binding : bindings) {
             // The match ignores case, so a signal named updateList or UPDATELIST still binds to
             // UpdateList.
             if (QString::fromLatin1(signal.name()).compare(binding.event, Qt::CaseInsensitive) != 0)
                 continue;
-            // Whatever Quit carries is ignored; a list event without an id tells the host nothing.
+            // Whatever Quit carries is ignored; a list event whose first parameter cannot be an id
+            // tells the host nothing.
             const bool isQuit = binding.event == names::event::Quit;
             // onQuit() takes no arguments, and Qt accepts a slot with fewer parameters than its
             // signal, so a Quit of any signature connects.
             const QMetaMethod slot = isQuit ? metaObject()->method(metaObject()->indexOfSlot("onQuit()"))
                                             : receiverFor(this, binding.slot, signal);
-            if (slot.isValid())
+            if (!slot.isValid())
+                continue;
+            // An int fits listEvent as it is; any other id has to be converted and checked first.
+            if (isQuit || signal.parameterMetaType(0).id() == QMetaType::Int) {
                 connect(m_control, signal, this, slot);
+            } else {
+                auto *relay = new IdRelay(this, slot, signal.parameterMetaType(0));
+                relay->listenTo(m_control, signal);
+            }
         }
     }
 }
